The end-to-end tests cover quasicrystals with decagonal and icosahedral symmetry, but none opens a crystal with an eightfold or a twelvefold axis, the other axial symmetries known from quasicrystals. A fault in handling their rotations would go unnoticed. Please add coverage for an octagonal and a dodecagonal prism closed by a pinacoid. Each should open in the Cartesian mode, draw, list the right numbers of faces, corners and edges, and raise no message that its faces do not close. The existing mmm case must keep its input and its checks.

The header comment of these tests speaks of the quasicrystal samples, a shipped symmetry file, a striation record on the decagonal prism and faces with nearly equal normals. Octagonal and dodecagonal symmetry do not appear there. Both are known from real quasicrystals, and both need rotation matrices with entries such as the cosine of 45 or 30 degrees. If the program mishandled a group of this kind, nothing here would show it.

The mmm test already contains most of what such a case needs. It takes the Cartesian cube sample, keeps the first three lines, writes its own rotation count and matrices, keeps the two cell lines, writes its own forms and copies the rest. The trouble is that all of this sits inside one test body and is tied to one group. The count is the literal "    4  0", the matrices come from four diagonal triples, and the form letters are the literal " # # #".

Copying that block for each new symmetry would be the quickest way, but it would leave several copies of a fragile file layout. The layout depends on exact line counts, on the end record of the forms and on the -327 record. I prefer one fixture method, write_cartesian, that takes the rotations and the form lines, so that this knowledge stays in one place and the mmm test uses it too.

Another way would be to add new sample files for the two prisms. That would put files beside the tests whose matrices somebody has to type or generate, and a wrong digit in them would be hard to spot. Computing the rotations from the order of the axis is shorter and makes the intent obvious. It also leaves the shipped examples as they are.

A diagonal triple cannot express a rotation by 45 degrees, so the method needs full matrices. I use a std::array of nine doubles, row by row. The snprintf format stays exactly that of the mmm test, five numbers on the first line and four on the second, each as %13.9f. The program therefore reads the new matrices in a layout that it already reads today.

The function dihedral_rotations builds the group. For each k below n it adds the rotation by k steps about z, and the same rotation after a half turn about x. That gives 2n matrices, so 16 for the octagonal case and 24 for the dodecagonal one. The identity comes first, as it does in the mmm test. The set is closed under transposition, so it does not matter whether the program applies a matrix or its transpose.

The forms are the prism face (1 0 0) and the pinacoid (0 0 1), both at distance 1. Under the eightfold group the first gives 8 different faces and the second gives 2. The solid has 10 faces, 16 corners and 24 edges, and 10 + 16 - 24 is 2, as Euler's formula demands. For the twelvefold group the numbers are 14, 24 and 36. In general they are n + 2, 2n and 3n for an even n.

I choose this solid on purpose, because exactly three faces meet at every corner. Rounding the matrices to nine decimals then moves a corner a little but cannot split it in two. A bipyramid would bring 8 or 12 planes together at its apex and would test the merging of nearly equal corners as well. That is a different question, and a failure there would say little about the symmetry itself.

Many rotations map the prism face onto the same normal. The half turn about x leaves (1 0 0) where it is, so the two matrices for one k share their first column, and rounding gives that column the same text in both. The duplicates are therefore exact in the file. The program has to merge them, which it probably does for the decagonal prism sample too, since that sample also puts its faces in a special position.

The mmm file must not change through the move. With four rotations, "%5d  0" prints "    4  0", the same text as the literal. The second matrix still prints 1, 0, 0, 0, -1 on its first line and 0, 0, 0, -1 on its second, with positive zeros, because I pass the matrices as plain values and do not compute them. Three forms give " # # #" as before. The form lines keep their digits, so the drawing and listing checks below that block see the same input.

For the octagonal prism the same method prints "   16  0", then 32 matrix lines, then two form lines. The letter line after -327 becomes " # #". With the present literal, a file with two forms would carry three letters, so the number of letters has to follow the number of forms. I reuse the colour columns of the first two mmm forms, which the program already accepts.

The new checks also need the window of the file in order to ask for its listing. At present draw builds the title pattern itself by putting a backslash before each dot, so "prism.kdx" becomes "prism\.kdx" inside the pattern. I move this into window_of and let draw call it. The behaviour of draw stays the same: it still returns false when the window does not come.

Each prism gets its own test rather than a loop over 8 and 12. The fixture gives every test a fresh data folder and X server, so the listing is requested once per program start, just as the mmm test does it. A failure then also names the symmetry in the test name. The shared steps live in expect_prism, which returns early when there is no drawing or no listing.

The tests should pin down four things: the file opens and draws, more than 300 pixels differ from the background, the counts match, and no prompt contains "do not close". The pixel check alone would accept a wrong solid, so the counts carry the weight. I take their order as faces, corners, edges from the comment and the expected "20 20 38" of the mmm test. Since faces and corners are equal there, the order of the first two still has to be checked against listed_counts.

@@ -1,15 +1,34 @@
 // The quasicrystal samples in the real program: each opens in the Cartesian mode and draws its
 // solid; a shipped symmetry file chosen in the Cartesian symmetry dialog turns a crystal into the
 // sample's solid; a striation record on the decagonal prism draws its lines; faces whose normals
-// differ by a few thousandths give the whole solid of their planes.
+// differ by a few thousandths give the whole solid of their planes; prisms with an eightfold and a
+// twelvefold axis draw and list theirs.
 #include "end_to_end_fixture.h"
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+// A rotation matrix, row by row.
+using Rotation = std::array<double, 9>;
+
+// The rotations about an n-fold axis along z and the twofold axes across it, one of them along x.
+std::vector<Rotation> dihedral_rotations(int n) {
+    std::vector<Rotation> rotations;
+    for (int k = 0; k < n; ++k) {
+        const double angle = 2 * std::acos(-1.0) * k / n;
+        const double c = std::cos(angle), s = std::sin(angle);
+        rotations.push_back(Rotation{c, -s, 0, s, c, 0, 0, 0, 1});
+        rotations.push_back(Rotation{c, s, 0, s, -c, 0, 0, 0, -1});
+    }
+    return rotations;
+}
 
 class QuasicrystalEndToEnd : public EndToEnd {
 protected:
@@ -29,12 +48,64 @@
     // Start the program on a data file (agreeing to the Cartesian mode): the picture of its canvas.
     bool draw(const std::string& name, Picture& picture, Rect& canvas) {
         start_program({name});
-        std::string title = name;
-        for (std::size_t i = title.find('.'); i != std::string::npos; i = title.find('.', i + 2)) title.insert(i, "\\");
-        if (wait_for_window("^KALDEX \\[" + title + "\\]$").empty()) return false;
+        if (window_of(name).empty()) return false;
         if (!wait_for_drawing(1, canvas)) return false;
         picture = settled_screenshot(name, canvas);
         return inside(picture, canvas);
+    }
+
+    // The graphics window that shows a data file, "" when it does not come.
+    std::string window_of(const std::string& name) {
+        std::string title = name;
+        for (std::size_t i = title.find('.'); i != std::string::npos; i = title.find('.', i + 2)) title.insert(i, "\\");
+        return wait_for_window("^KALDEX \\[" + title + "\\]$");
+    }
+
+    // Write the Cartesian cube sample into the data folder with other rotations and form lines.
+    void write_cartesian(const std::string& as, const std::vector<Rotation>& rotations,
+                         const std::vector<std::string>& forms) {
+        std::stringstream cube(kaldex::test::file_text(std::string(KALDEX_SOURCE_DIR) + "/examples/cartesian_cube.kdx"));
+        std::ofstream out(data_ + "/" + as);
+        std::string line, form_letters;
+        for (int n = 0; n < 3 && std::getline(cube, line); ++n) out << line << "\n";
+        char rows[200];
+        std::snprintf(rows, sizeof rows, "%5d  0\n", static_cast<int>(rotations.size()));
+        out << rows;
+        for (const Rotation& r : rotations) {
+            std::snprintf(rows, sizeof rows, "%13.9f %13.9f %13.9f %13.9f %13.9f\n%13.9f %13.9f %13.9f %13.9f\n", r[0], r[1],
+                          r[2], r[3], r[4], r[5], r[6], r[7], r[8]);
+            out << rows;
+        }
+        for (int n = 0; n < 9 && std::getline(cube, line); ++n) {}  // the sample's count and matrices
+        for (int n = 0; n < 2 && std::getline(cube, line); ++n) out << line << "\n";  // the cell
+        for (const std::string& form : forms) {
+            out << form << "\n";
+            form_letters += " #";
+        }
+        while (std::getline(cube, line) && line.rfind("     0.999900000", 0) != 0) {}  // the sample's forms
+        out << line << "\n";
+        // The rest, with a form letter for each form.
+        for (bool letters = false; std::getline(cube, line); letters = line.rfind("-327", 0) == 0)
+            out << (letters ? form_letters : line) << "\n";
+    }
+
+    // The prism (1 0 0) closed by the pinacoid under an n-fold axis (n even) opens, draws and lists
+    // its n + 2 faces, 2n corners and 3n edges.
+    void expect_prism(int n) {
+        write_cartesian("prism.kdx", dihedral_rotations(n),
+                        {"     1.000000000000     0.000000000000     0.000000000000     1.00000000   0   0 255   9",
+                         "     0.000000000000     0.000000000000     1.000000000000     1.00000000 255 128   0  10"});
+        Picture picture;
+        Rect canvas;
+        ASSERT_TRUE(draw("prism.kdx", picture, canvas));
+        EXPECT_GT(marks_on_background(picture, canvas).count, 300) << "no crystal drawn";
+        const std::string text = listing(window_of("prism.kdx"));
+        ASSERT_FALSE(text.empty()) << "no listing";
+        EXPECT_EQ(listed_counts(text),
+                  std::to_string(n + 2) + " " + std::to_string(2 * n) + " " + std::to_string(3 * n))
+            << text;
+        for (const std::string& prompt : trace_lines("prompt"))
+            EXPECT_EQ(prompt.find("do not close"), std::string::npos) << prompt;
     }
 };
 
@@ -128,37 +199,22 @@
     EXPECT_LT(differing_pixels(chosen, sample, canvas), 30) << "not the sample's dodecahedron";
 }
 
+TEST_F(QuasicrystalEndToEnd, AnOctagonalPrismGivesItsSolid) { expect_prism(8); }
+
+TEST_F(QuasicrystalEndToEnd, ADodecagonalPrismGivesItsSolid) { expect_prism(12); }
+
 // Point group mmm in the Cartesian mode with two forms whose normals lie 0.01 apart, the second
 // 1e-5 of the size inside where it would only touch, saved as the Cartesian cube sample with other
 // matrices and forms: it opens, draws and lists the solid of its planes (20 faces, 20 corners, 38
 // edges, faces 0.001 of the size wide among them), with no message on the way.
 TEST_F(QuasicrystalEndToEnd, FacesOfNearlyParallelNormalsGiveTheWholeSolid) {
-    std::stringstream cube(kaldex::test::file_text(std::string(KALDEX_SOURCE_DIR) + "/examples/cartesian_cube.kdx"));
-    {
-        std::ofstream out(data_ + "/mmm.kdx");
-        std::string line;
-        for (int n = 0; n < 3 && std::getline(cube, line); ++n) out << line << "\n";
-        // The rotations of 222, each face also taken with its opposite.
-        out << "    4  0\n";
-        for (const char* diagonal : {"1 1 1", "1 -1 -1", "-1 1 -1", "-1 -1 1"}) {
-            int d[3];
-            std::sscanf(diagonal, "%d %d %d", &d[0], &d[1], &d[2]);
-            char rows[200];
-            std::snprintf(rows, sizeof rows, "%13.9f %13.9f %13.9f %13.9f %13.9f\n%13.9f %13.9f %13.9f %13.9f\n", 1.0 * d[0], 0.0,
-                          0.0, 0.0, 1.0 * d[1], 0.0, 0.0, 0.0, 1.0 * d[2]);
-            out << rows;
-        }
-        for (int n = 0; n < 9 && std::getline(cube, line); ++n) {}  // the sample's count and matrices
-        for (int n = 0; n < 2 && std::getline(cube, line); ++n) out << line << "\n";  // the cell
-        out << "     0.009999500037     0.837564544545     0.546246870673     1.26464040   0   0 255   9\n"
-               "     0.877577443878     0.361491670660     0.314931106816     1.36618703 255 128   0  10\n"
-               "     0.000000000000     0.837149156399     0.546974670291     1.26631271   0 160   0  11\n";
-        while (std::getline(cube, line) && line.rfind("     0.999900000", 0) != 0) {}  // the sample's forms
-        out << line << "\n";
-        // The rest, with a form letter for each form.
-        for (bool letters = false; std::getline(cube, line); letters = line.rfind("-327", 0) == 0)
-            out << (letters ? " # # #" : line) << "\n";
-    }
+    // The rotations of 222, each face also taken with its opposite.
+    write_cartesian("mmm.kdx",
+                    {Rotation{1, 0, 0, 0, 1, 0, 0, 0, 1}, Rotation{1, 0, 0, 0, -1, 0, 0, 0, -1},
+                     Rotation{-1, 0, 0, 0, 1, 0, 0, 0, -1}, Rotation{-1, 0, 0, 0, -1, 0, 0, 0, 1}},
+                    {"     0.009999500037     0.837564544545     0.546246870673     1.26464040   0   0 255   9",
+                     "     0.877577443878     0.361491670660     0.314931106816     1.36618703 255 128   0  10",
+                     "     0.000000000000     0.837149156399     0.546974670291     1.26631271   0 160   0  11"});
     Picture picture;
     Rect canvas;
     std::string prompts;
